Once the work meter stops a call, because the budget is spent or the host asked to stop, reading the lexicon entries should end there. Today an entry read both as a noun and as a verb still gets its whole verb analysis after the noun reading has used up the budget, and a failed noun scan is not even charged until the verb analysis is over. A call that is already stopped also still looks up its candidates. Please make collection stop promptly in these cases. Calls that stay within their budget must keep their readings, reading order and total work units.

The meter exists so that a call ends soon after its budget is spent or the host asks it to stop. A stopped meter adds nothing more, so any work done after that point is invisible in the unit count but still costs time. What matters is therefore how soon the code notices the stop, and ReadEntry does not look at all. It returns void, runs every analysis the part of speech calls for, and makes a single ChargeFailed call after the switch.

For nouns, verbs, numbers and plain words this does little harm, because each of them makes one TryReading call. The kPronoun case makes two, one with a.pronoun_noun and one with a.pronoun_verb, and nothing between them asks whether the call is still allowed to go on. A successful reading is charged when the sink takes it, so the noun reading can be the very thing that stops the meter. The verb analysis then runs anyway and may add another reading to a call that is already over.

The failing side has a second problem. When the noun analysis fails, its suffixes are only noted in the local variable failed, and they are charged after the verb analysis has finished. A check between the two analyses would not be enough on its own, since the meter would not yet know about the noun scan that has just failed. The failed noun scan has to be charged first and the meter checked afterwards.

Take a pronoun entry with scans.noun equal to 2 and scans.verb_bare equal to 3, where both analyses fail and the budget has room for only one more failed suffix. At present failed becomes 2, the verb analysis runs in full, failed becomes 5, and only then does ChargeFailed(5) stop the meter. With the new order ChargeFailed(2) stops it right after the noun analysis, ReadEntry returns false, and the verb analysis never starts. If the budget is ample, the charges are 2 and then 3, which is the same total of 5 suffixes at the same price.

Now take the same entry where the noun analysis succeeds and the charge for its reading crosses the budget. Today a successful verb analysis still leaves a second reading behind. With the check in place there is one reading and ReadEntry returns false. That difference shows only in the incomplete collection of a stopped call, which WordParse::Run already documents as incomplete.

One order of charging does change. When the noun analysis fails and the verb analysis succeeds, the failed noun suffixes are now charged before the verb reading instead of after it. The sum is the same, so a call that fits its budget still fits. A call that stops may stop at a different charge, and its final unit count may differ slightly. I accept that, because charging work before starting more of it is the point of the change.

I could keep the failed variable and flush it only in the pronoun case, but then one function would have two ways of charging failures. It reads better if each case charges its own failure where it happens. The verb case keeps its arithmetic: with 4 prefixed and 3 bare suffixes, a complete failure is charged 7, and a reading without a prefix is charged the 4 of the failed prefixed scan. A successful noun reading now makes no ChargeFailed call at all, where it used to make one with zero suffixes, which adds no units.

ReadEntry also has to report the stop to the loop in CollectReadings. That loop currently ignores the outcome and moves on to the next candidate, leaving only when a later charge is refused, after it has worked out that candidate's scans. Returning false once the call must stop matches how ChargeBefore is already used a line earlier, so the loop can return on it in the same way. I prefer this to a separate check of the meter in the loop, because the caller cannot then forget that the entry may have ended the call.

The start of CollectReadings has the same weakness. It returns early only for a null lexicon_, and the candidate lookup comes before the first charge in the loop. If the host asks to stop at the very beginning, the meter can be stopped before any entry is read, and the lookup is then wasted. Adding the meter to that early return avoids it. No reading is lost, because the first entry's charge would have been refused anyway.

Tests should use a pronoun headword that reads both ways. With no budget, the two readings, their order and the total units must be as they are now. With a budget that the noun reading just exceeds, the call must report that it stopped and must not have run the verb analysis. A word whose noun scan fails while its verb scan reads deserves the same pair of cases, as does an interrupt that asks to stop from the outset.

@@ -10,7 +10,9 @@
 // (by the corrections it may have built; see entry_cost.h), so the meter
 // stops a lexicon of many homographs as surely as a word with many
 // suggestions or a long suffix chain that fails at its end. A weighed
-// reading is charged what its full record would be.
+// reading is charged what its full record would be. Any of these charges
+// may stop the meter, and after that no further analysis is started, not
+// even the second one of the same entry.
 // Tested by parser_test.cc.
 
 #include "parser/word_parse.h"
@@ -177,30 +179,40 @@
 }
 
 // Runs the analyses that the entry's part of speech calls for, and charges
-// the scans whose readings failed (see entry_cost.h). The code is compared
+// the scans whose readings failed (see entry_cost.h), those of one analysis
+// before the next one runs. Returns false once the call must stop: the
+// charge of a reading or of a failed scan may stop it, and an analysis
+// started after that would be work past the budget. The code is compared
 // unsigned, so negative codes are plain words.
 template <typename Sink>
-void ReadEntry(AnalysisScratch& a, const CLexicon::Entry& entry,
+bool ReadEntry(AnalysisScratch& a, const CLexicon::Entry& entry,
                const EntryScans& scans, const EntryCost& cost,
                std::string_view word, Sink& sink) {
-  uint64_t failed = 0;
+  WorkMeter& meter = sink.meter;
   switch (static_cast<uint32_t>(entry.word.m_nPOS)) {
     case kNoun:
-      if (!TryReading(a.noun, entry, word, sink)) failed = scans.noun;
+      if (!TryReading(a.noun, entry, word, sink)) {
+        cost.ChargeFailed(scans.noun, &meter);
+      }
       break;
     case kVerb:
       // The reading with the prefix is tried first; one without it means
       // that the prefixed scan failed.
       if (!TryReading(a.verb, entry, word, sink)) {
-        failed = scans.verb_prefixed + scans.verb_bare;
+        cost.ChargeFailed(scans.verb_prefixed + scans.verb_bare, &meter);
       } else if (a.verb.m_strPrefix.empty()) {
-        failed = scans.verb_prefixed;
+        cost.ChargeFailed(scans.verb_prefixed, &meter);
       }
       break;
     case kPronoun:
-      if (!TryReading(a.pronoun_noun, entry, word, sink)) failed = scans.noun;
+      if (!TryReading(a.pronoun_noun, entry, word, sink)) {
+        cost.ChargeFailed(scans.noun, &meter);
+      }
+      // Read or failed, the noun analysis is charged by now, and that may
+      // have ended the call.
+      if (meter.stopped()) return false;
       if (!TryReading(a.pronoun_verb, entry, word, sink)) {
-        failed += scans.verb_bare;
+        cost.ChargeFailed(scans.verb_bare, &meter);
       }
       break;
     case kNumber:
@@ -210,7 +222,7 @@
       TryReading(a.plain, entry, word, sink);
       break;
   }
-  cost.ChargeFailed(failed, &sink.meter);
+  return !meter.stopped();
 }
 
 // Hands the verb analyses the suffix rows of a word for as long as it
@@ -353,7 +365,9 @@
 
 template <typename Sink>
 void WordParse::CollectReadings(std::string_view word, Sink& sink) {
-  if (lexicon_ == nullptr) return;
+  // The candidates are looked up before the first charge, so a call that
+  // has stopped already must not get that far.
+  if (lexicon_ == nullptr || scratch_->meter.stopped()) return;
   AnalysisScratch& analyses = scratch_->analyses;
   // Messages of readings that are not shown are not written at all.
   analyses.SetQuiet(Sink::kQuiet);
@@ -374,7 +388,7 @@
     }
     const CLexicon::Entry entry = lexicon_->entry(candidate.position);
     if (!cost.ChargeBefore(entry.word, scans, &meter)) return;
-    ReadEntry(analyses, entry, scans, cost, word, sink);
+    if (!ReadEntry(analyses, entry, scans, cost, word, sink)) return;
   }
 }
 
